In Requests, the steps that drop the running QProcess are written out twice, once for a program that fails to start and once for a process that ends. Keep this bookkeeping in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two paths in Requests stop tracking the current process. The errorOccurred handler checks `running_ != p`, and when alternatives remain it clears `running_`, calls `deleteLater` on `p` and calls `Start`. `Ended` makes the same check, clears `running_` and calls `deleteLater` itself before it passes the answer on. If one copy changes and the other does not, a late signal could be taken for the current process, or a QProcess could stay alive under its parent. The handler also calls `Ended(p, false)` when no alternative is left, so the check runs a second time and the flag only says that there is no output to read.

I put the check and the release into `LetGo`, which returns false when `p` is not the running process. Passing the answer to `done` and moving on to `Next` goes into `Answer`. The error handler can then release the process first and choose afterwards between `Start` and `Answer(std::nullopt)`. A smaller helper that only clears the pointer and schedules the deletion would leave the `running_` comparison in both callers, and that comparison is what makes the release safe.

The one change of order is in `Ended`, which now reads standard output after `LetGo`. This is safe because `deleteLater` only schedules the deletion for the event loop, and the read follows in the same call. `running_` must still be null before `Start` or `done` runs, and `LetGo` ensures that on both paths. Errors other than `FailedToStart` are still ignored by the handler, since the condition tests the error before it calls `LetGo`.

Take a request with the alternatives fcitx5-remote and fcitx-remote. If the first cannot start, both the present and the new code release it and start the second. If the second cannot start either, `done` receives `std::nullopt` in both versions, and `Next` follows. A command that exits with code 0 after writing "pinyin\n" yields "pinyin" before and after. A test should pin down the fallback to the second program, the empty answer when neither starts, and that the following request still runs.

@@ -148,21 +148,30 @@
       Ended(p, status == QProcess::NormalExit && code == 0);
     });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-      if (e != QProcess::FailedToStart || running_ != p) return;
-      if (alternatives_.empty()) return Ended(p, false);
-      running_ = nullptr;
-      p->deleteLater();
+      if (e != QProcess::FailedToStart || !LetGo(p)) return;
+      if (alternatives_.empty()) return Answer(std::nullopt);
       Start();
     });
     p->start(c.program, c.arguments);
   }
 
+  // Drops the running process, deleted later by the event loop; false, and
+  // nothing done, when `p` is not the running one.
+  bool LetGo(QProcess* p) {
+    if (running_ != p) return false;
+    running_ = nullptr;
+    p->deleteLater();
+    return true;
+  }
+
   void Ended(QProcess* p, bool ok) {
-    if (running_ != p) return;
+    if (!LetGo(p)) return;
     std::optional<QString> answer;
     if (ok) answer = QString::fromLocal8Bit(p->readAllStandardOutput()).section('\n', 0, 0).trimmed();
-    running_ = nullptr;
-    p->deleteLater();
+    Answer(answer);
+  }
+
+  void Answer(const std::optional<QString>& answer) {
     if (current_.done) current_.done(answer);
     Next();
   }
